The hiding job tests do not prove that source carriers survive a write that fails. When a target is its own source, only the first carrier's bytes are compared, and only before the attempt through a symlinked folder, so damage to another carrier or damage done through the link goes unnoticed. The cases where the user answers No to overwriting and where a shortened carrier fails part-way do not compare the sources at all. In these three cases the tests should fail if any source carrier is changed or missing, or if the carriers folder gains a file. These are the user's own files.

The weak point is the case where a target path leads to its own source. It keeps the bytes of `carriers[0]` in `before`, calls `writeCarriers` with the carriers' own folder, expects `kTargetIsSource`, and compares `carriers[0]` with `before`. Then it makes a symlink to the same folder, clears the reporter and calls `writeCarriers` again. After that second call it checks only the return value and the message, so the attempt where the target path and the source path differ as text gets no check of the files.

Two examples show the gap. Suppose the first attempt damages `carriers/b.wav` and then reports `kTargetIsSource`. The present lines pass, because they read `a.wav` alone. Suppose instead that the attempt through the link truncates `carriers/a.wav` before it reports the same message. The present lines pass again, because the only byte comparison has already run. With the new checks, the first example fails with `b.wav` in the output and the second fails with `a.wav`.

The same omission matters in two cases where the job ends after writing has been requested. In one, the user answers No to `kTargetExistsOverwrite`. In the other, the third carrier has lost half of its bytes, and the targets before it remain in `out/`. Both check what is posted, but neither compares the sources after the call. A hiding job is given these files to read, so a failed write that altered them would be worse than a missing target.

I want one snapshot of the whole carriers folder, taken before the call and compared after it. Keeping one vector per entry in `carriers` would be closer to the present code, but it would miss a stray file left beside the sources, which is a plausible leftover when the output folder is the source folder. A map from file name to bytes covers changed, missing and extra files. `folderNames` and `readAll` already provide what it needs, so the only new include is `<map>`. Both helpers belong in `HidingJobTest`, because this fixture class is where the three cases live and the shared `JobTest` does not have to change.

The comparison checks the number of files first and then each file from the snapshot by name. If a file has been renamed, the count still matches, but looking up the old name gives an empty vector, which differs from the carrier's bytes. I compare the vectors inside `EXPECT_TRUE` and print the name, because a dump of carrier bytes would help nobody. A failure is reported at a line inside the helper, so the second comparison in the symlink case gets a `SCOPED_TRACE` to tell it from the first.

The moment of the snapshot matters in the case with the shortened carrier. The test itself halves the file with `bytes.resize` and `writeAll`, so the snapshot has to come after that write. Taken earlier, it would blame the job for the damage the test did on purpose. In the overwrite case it is enough to take it just before `writeCarriers`. In the symlink case one snapshot serves both attempts, since neither may change anything, and the link itself is created beside the carriers folder, so it does not appear in the comparison.

After the attempt through the link I also expect `reporter.asked` to be empty, as the direct attempt already does. This should hold with the program as it is: `RecordingReporter` answers No when it has no scripted answers, and a No to the overwrite question ends the job without a message, whereas this attempt is already expected to show `kTargetIsSource`. A question put to the user before that refusal would therefore already break the message check.

No existing expectation becomes weaker. The old comparison of `carriers[0]` is contained in the comparison of the whole folder, and the checks on messages, commands and `out/` stay. The opening comment describes what the failing cases look at, so it should mention the source carriers too. The new checks should pass at once, since the job probably opens its sources for reading only.

@@ -4,11 +4,14 @@
  * the carriers in list order but writes the targets into out/ in folded name order, posting
  * status, progress and a completion to the listener. The round trip is checked by unhiding the
  * targets and comparing the files. The failing cases check what each refusal or stop posts and
- * shows, and what it leaves in out/ and the temporary folder.
+ * shows, and what it leaves in out/ and the temporary folder. Where a target is its own source, or
+ * the writing ends part-way, the source carriers are compared with what they were before.
  */
 #include "jobs/hiding_job.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "hiding_job_fixture.h"
 
@@ -48,7 +51,26 @@
   EXPECT_EQ(targetPath("/", "a.wav"), "/a.wav");
 }
 
-class HidingJobTest : public JobTest {};
+class HidingJobTest : public JobTest {
+ protected:
+  using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+  // The bytes of every file in carriers/, by name.
+  FolderContents carrierContents() {
+    FolderContents contents;
+    for (const std::string& name : folderNames(dir.file("carriers")))
+      contents[name] = readAll(dir.file("carriers/" + name));
+    return contents;
+  }
+
+  // Compares carriers/ with an earlier carrierContents(): no file changed, missing or new.
+  void expectCarriersUnchanged(const FolderContents& before) {
+    FolderContents now = carrierContents();
+    EXPECT_EQ(now.size(), before.size());
+    // A missing file reads as empty here, which no carrier is.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(now[name] == bytes) << name;
+  }
+};
 
 TEST_F(HidingJobTest, WritesInNameOrderAndUnhidesInListOrder) {
   makeSources();
@@ -137,7 +159,9 @@
   ASSERT_TRUE(buildStream(job));
   // The scripted answer is No.
   reporter.answers = {false};
-  EXPECT_FALSE(job.writeCarriers(carriers, dir.file("out")));
+  auto before = carrierContents();
+  EXPECT_FALSE(job.writeCarriers(carriers, dir.file("out")));
+  expectCarriersUnchanged(before);
   EXPECT_EQ(reporter.askedIds(), (std::vector<MessageId>{MessageId::kTargetExistsOverwrite}));
   EXPECT_TRUE(reporter.shown.empty());
   EXPECT_EQ(listener.commands.back(), JobCommand::kFailedOrStopped);
@@ -156,9 +180,12 @@
   // hiding.
   bytes.resize(bytes.size() / 2);
   writeAll(carriers[2].path, bytes);
-  HidingJob job(workspace, listener);
-  ASSERT_TRUE(buildStream(job));
-  EXPECT_FALSE(job.writeCarriers(carriers, dir.file("out")));
+  // Taken after the cut, which is the test's own doing.
+  auto before = carrierContents();
+  HidingJob job(workspace, listener);
+  ASSERT_TRUE(buildStream(job));
+  EXPECT_FALSE(job.writeCarriers(carriers, dir.file("out")));
+  expectCarriersUnchanged(before);
   EXPECT_EQ(reporter.shown.size(), 1u);
   // The targets before the failing one remain.
   EXPECT_EQ(folderNames(dir.file("out")), (std::vector<std::string>{"a.wav", "b.wav"}));
@@ -168,19 +195,22 @@
 TEST_F(HidingJobTest, ATargetThatIsItsSourceIsRefusedBeforeAnythingIsWritten) {
   makeSources();
   auto carriers = threeCarriers("a.wav", "b.wav", "c.wav");
-  auto before = readAll(carriers[0].path);
+  auto before = carrierContents();
   HidingJob job(workspace, listener);
   ASSERT_TRUE(buildStream(job));
   // Writing into the carriers' own folder makes every target path equal its source path.
   EXPECT_FALSE(job.writeCarriers(carriers, dir.file("carriers")));
   EXPECT_EQ(reporter.shownIds(), (std::vector<MessageId>{MessageId::kTargetIsSource}));
   EXPECT_TRUE(reporter.asked.empty());
-  EXPECT_EQ(readAll(carriers[0].path), before);
-  // Through a link to the folder too.
+  expectCarriersUnchanged(before);
+  // Through a link to the folder too: the paths differ, but they lead to the same files.
   std::filesystem::create_directory_symlink(dir.file("carriers"), dir.file("link"));
   reporter.clear();
   EXPECT_FALSE(job.writeCarriers(carriers, dir.file("link")));
   EXPECT_EQ(reporter.shownIds(), (std::vector<MessageId>{MessageId::kTargetIsSource}));
+  EXPECT_TRUE(reporter.asked.empty());
+  SCOPED_TRACE("after writing through the link");
+  expectCarriersUnchanged(before);
 }
 
 TEST_F(HidingJobTest, StopWhileBuildingTheStreamLeavesNoTemporaryFile) {
